The palette tests for loading, reading and blending let some register faults through. A mistake that LoadPalette and ReadPalette make in opposite directions cancels out, and a BlendRamp that writes a colour register can go unnoticed. Both tests should judge the colour registers themselves, all 256 of them, so that such faults fail the test. The existing checks stay.

LoadAndReadMoveAllRegistersAtOnce fills a table, loads it, reads it back and compares the two tables with memcmp. The registers in between are never looked at, so the test proves only that ReadPalette undoes LoadPalette. The fill formula gives entry 0 the levels 0, 5, 10. If both routines swapped red and blue, register 0 would hold 10, 5, 0, the table read back would again start with 0, 5, 10, and memcmp would return 0. The comment above promises that a shift would show, but a shift made on the way in and undone on the way out does not.

The remedy is to compare each register with its table entry straight after LoadPalette, using the Register and Entry helpers. In the swapped case, register 0 then reads 10, 5, 0 against an expected 0, 5, 10 and fails. That settles the loading side. For the reading side I write the registers through pc::WriteColourRegister and read them again. Each level becomes 63 minus the loaded one, which stays within 6 bits and always differs from the old level, because 63 is odd. A ReadPalette that answered from the last loaded table would return 0, 5, 10 for entry 0, where 63, 58, 53 is now expected. I keep the round trip as well, since it is still a valid check.

The BlendRamp test has a similar hole. It says that no register is written by a ramp, but it examines only registers 1 and 0, and expects black in both. The first ramp covers entries 0 to 3 and starts black, so copying entry 0 into register 0 would change nothing. Copying entry 1 would show, because that entry is 20, 10, 0. A fault that wrote just the last entry, however, would put 60, 30, 0 into register 3, and neither check looks there.

I could add a check for register 3, but that would mean picking registers by guessing where a fault lands, and it would need the standard colour of each one. Copying all the registers before the first ramp and comparing them at the end needs no such guess. The copy has to come after the test has set its own end colours, otherwise register 2 would differ for a legitimate reason. With the copy in place, the faulty write to register 3 fails under that register's number, provided the standard colour there is not already 60, 30, 0, which it probably is not.

The comment before the first ramp also says that it is the registers that ramp, which contradicts the later statement that no register is written. I reword it to say that the end colours come from registers 1 and 2. All the new expectations follow from what the tests already claim about these routines, so they should hold for the program as it stands. Comparing register by register, and not with one memcmp, makes a failure name the register concerned.

@@ -81,9 +81,28 @@
     table[i] = static_cast<uint8_t>((i * 5) % 64);
   }
   LoadPalette(table);
+  // The registers are compared before ReadPalette comes in: a shift or a swap of red and blue made
+  // on the way in and undone on the way out would leave the round trip intact.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Register(i), Entry(table, i)) << "register " << i;
+  }
   PaletteTable back{};
   ReadPalette(back);
   EXPECT_EQ(std::memcmp(back, table, sizeof table), 0);
+
+  // Now the registers are written without LoadPalette. 63 is odd, so 63 - level always differs from
+  // the level loaded before, and ReadPalette cannot pass by answering with the last loaded table.
+  PaletteTable inverted;
+  for (int i = 0; i < 768; ++i) {
+    inverted[i] = static_cast<uint8_t>(63 - table[i]);
+  }
+  for (int i = 0; i < 256; ++i) {
+    pc::WriteColourRegister(static_cast<uint8_t>(i), inverted[3 * i], inverted[3 * i + 1], inverted[3 * i + 2]);
+  }
+  ReadPalette(back);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Entry(back, i), Entry(inverted, i)) << "entry " << i;
+  }
 }
 
 TEST_F(PaletteTest, HueRampWritesOneTurnOrNothing) {
@@ -193,7 +212,9 @@
   pc::WriteColourRegister(2, 60, 30, 0);
   PaletteTable table;
   std::memset(table, 7, sizeof table);
-  // The table's own entries 1 and 2 play no part, and it is the registers that ramp.
+  PaletteTable before;
+  std::memcpy(before, pc::ColourRegisters(), sizeof before);
+  // The end colours come from registers 1 and 2; the table's own entries 1 and 2 play no part.
   BlendRamp(0, 3, 2, 1, table);
   EXPECT_EQ(Entry(table, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(Entry(table, 1), (Rgb{20, 10, 0}));
@@ -210,6 +231,11 @@
   // No register is written by a ramp.
   EXPECT_EQ(Register(1), (Rgb{0, 0, 0}));
   EXPECT_EQ(Register(0), (Rgb{0, 0, 0}));
+  // The first ramp starts black, so a write to register 0 would not show there, and a write to a
+  // later register would show in neither. Hence all of them against their colours before the ramps.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Register(i), Entry(before, i)) << "register " << i;
+  }
 }
 
 TEST_F(PaletteTest, BlendRampWithOneOrNoEntries) {
